The help is one long page, and the only ways around it are scrolling and the contents list, which leads to whole sections. Someone who remembers a word but not its section has to read until it turns up. Let people search the page from inside the help window: a field that finds text while they type, ignoring case, steps to the next or previous match and carries on from the other end. It should say when it wraps or finds nothing. Ctrl+F, F3 and Shift+F3 should work, and the help itself should explain the search.

The help window puts a single HTML page into a `QTextBrowser`, with a Close button underneath. The ways to reach a passage are to scroll or to follow one of the links in the contents list. Those links lead to section headings, so they help a reader who already knows which section holds the answer. A reader who only remembers a word has to skim the page.

The browser already has the page as a `QTextDocument`, and that class can search its own text. What is missing is a place to type, a way to step between matches and a message when there is nothing to show. All of this fits in the window's own source: the widgets can be children of the window and the lambdas can capture them, so `HelpWindow` needs no new member and its declaration stays as it is.

I put the search row permanently under the page, between the browser and the button box. A row that appears on Ctrl+F and hides again would save a little height, but it would need a rule for who gets Escape first. The opening comment says that a bare Escape closes the window, and I want that to stay the simple truth. A visible field is also easier to discover than a key.

`QTextEdit` offers its own `find`, which the browser inherits, but it moves from the current selection and does not wrap. I use `QTextDocument::find` with an explicit start cursor instead, because it returns a cursor and leaves the browser alone until I have a match. If the first search returns a null cursor, I search once more from the start of the page, or from its end when going backward. If that also fails, there is nothing to restore.

Searching while typing needs a different starting point from stepping. `QTextDocument::find` starts after the selection of the cursor it is given. If typing used that rule, every further letter would skip the match that the reader is looking at. So `FindStep::Typed` first collapses the selection to its start, while `Next` and `Previous` pass the selection on and therefore move beyond it.

The contents list gives a concrete example. Suppose "print" is typed and the selected match is in the entry "Exports, printing, charts and advisors". Adding an "i" searches again from the start of that match, so "printi" is selected in the same entry. Had the search started after the selection, it would have jumped to the later entry "Printing". Pressing F3 at that point is what should go there, and it does. Under the present code none of these keystrokes searches anything.

A search without a result is the other example. For "xyzzy" both searches return a null cursor, so the row shows "Not found". The old match is no longer selected, because the typed step has already collapsed it, and the page does not highlight something that differs from the field. The cursor stays at that match's start, so deleting the wrong letters searches from the same spot again.

Wrapping should not be silent, because a reader who presses F3 repeatedly would otherwise not notice that the matches have started over. The row says "Continued from the top" or "Continued from the bottom". When the text has just one match, Next selects the same match again and shows the first of these messages, which explains why nothing seems to move.

An empty field needs its own branch. Clearing the field removes the highlight and the message, and F3 with nothing typed returns before it touches the cursor. That last part matters because `setTextCursor` scrolls the cursor into view. If F3 set the cursor again on an empty field, a window opened on a lower topic would jump to the top of the page, where the text cursor probably still is.

Ctrl+F, F3 and Shift+F3 become `QShortcut` objects whose parent is the window, so they work from the browser and from the field alike. I give the keys as fixed sequences rather than the platform's standard find keys. The help page is going to name them, and the standard sequence for the next match is not F3 everywhere, so fixed keys keep the text correct. Return in the field also goes to the next match.

While someone types, the focus is in the field, so the browser draws its selection in the inactive colours. In some desktop styles these are a faint grey, which makes a match hard to spot. I therefore copy the active `Highlight` and `HighlightedText` brushes into the inactive group of the browser's palette. The two step buttons are `QToolButton`s, which do not take the focus when clicked, so the reader can go on typing after using them.

The order of the widgets matters too. The layout adds the browser before the row, so the page probably still gets the first focus when the window opens, and the arrow keys scroll it as they do today. The field and the message label have equal stretch, so a message appearing should not normally change the width of the field.

The page itself needs a section on searching, with a `name` anchor of its own, like the other sections, and an entry in the contents list. `ShowHelp` is called from the main window's commands and from the options dialog with the topic "options", and an existing test looks for "Display options" in `Text()`. Adding a section at the end and an entry to the list leaves those anchors and that heading alone, although `Text()` becomes longer.

A test should find the window's `QLineEdit`, set it to "printing" and check the browser's selected text. It should then cover growing a match, a step forward and backward, a wrap in each direction with its message, "Not found" with no selection left, and an emptied field. It should also check that Escape pressed in the field still closes the window. I expect that to work, because `QLineEdit` leaves Escape unhandled and the key goes on to the parent, but it is worth pinning down.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's help as a single HTML page in a text browser inside a top-level window, with
- * a Close button and a bare Escape to close it. ShowHelp reuses one window through a guarded
+ * a Close button and a bare Escape to close it. A row under the page finds text in it, as it is
+ * typed and then match by match. ShowHelp reuses one window through a guarded
  * pointer. It creates the window on first use, moves it under the window that asked, brings it to
  * the front and scrolls to the topic's anchor. Closing deletes the window, which clears the
  * pointer, so the next request builds a fresh one.
@@ -8,10 +9,19 @@
 #include "app/HelpWindow.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +43,7 @@
 <li><a href="#tools">Exports, printing, charts and advisors</a></li>
 <li><a href="#exports">Exporting and copying the schedule</a></li>
 <li><a href="#printing">Printing</a></li>
+<li><a href="#find">Finding text in this help</a></li>
 </ul>
 
 <h3><a name="files"></a>Loan documents</h3>
@@ -151,6 +162,12 @@
 figures cannot be shown to the cent, the reason stands in their place.
 <code>brellow-cli compare a.brw b.brw</code> prints the same table for loans saved as
 files.</p>
+
+<h3><a name="find"></a>Finding text in this help</h3>
+<p>Type a word or a phrase into the <b>Find</b> field under this page; Ctrl+F goes to the
+field. The match is selected as you type, and capitals and small letters count as the same.
+<b>Next</b> (F3 or Enter) and <b>Previous</b> (Shift+F3) step through the matches. At the end
+of the page the search continues from the other end and says so beside the buttons.</p>
 )";
 
 // Created on the first call and shared by every later ShowHelp call. QPointer turns null when the
@@ -159,6 +176,91 @@
 QPointer<HelpWindow>& Instance() {
     static QPointer<HelpWindow> instance;
     return instance;
+}
+
+// Where a search starts. Typed looks again from the start of the selected match, so a match grows
+// with the text; Next and Previous go past it.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects a match of `text` in the page and scrolls to it, ignoring case. A search that reaches
+// one end of the page continues from the other. Returns what to tell the person: that the search
+// continued from the other end, that there is no match, or nothing.
+QString FindInPage(QTextBrowser& browser, const QString& text, FindStep step) {
+    QTextCursor from = browser.textCursor();
+    if (step == FindStep::Typed && from.hasSelection()) {
+        // The old match goes first, so none stays selected when the new text has no match.
+        from.setPosition(from.selectionStart());
+        browser.setTextCursor(from);
+    }
+    if (text.isEmpty()) {
+        return QString();
+    }
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    QTextDocument* const page = browser.document();
+    QString status;
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+        status = backward ? QStringLiteral("Continued from the bottom")
+                          : QStringLiteral("Continued from the top");
+    }
+    if (match.isNull()) {
+        return QStringLiteral("Not found");
+    }
+    browser.setTextCursor(match);
+    return status;
+}
+
+// Builds the row that searches `browser`: the field, the two step buttons and the message. The
+// widgets get their parent when the row joins the window's layout. The shortcuts belong to
+// `window` and work wherever the focus is in it.
+QHBoxLayout* MakeFindRow(QTextBrowser* browser, QWidget* window) {
+    auto* const label = new QLabel(QStringLiteral("&Find:"));
+    auto* const field = new QLineEdit;
+    field->setClearButtonEnabled(true);
+    label->setBuddy(field);
+    // Tool buttons take no focus when clicked, so typing can go on in the field.
+    auto* const previous = new QToolButton;
+    previous->setText(QStringLiteral("Previous"));
+    auto* const next = new QToolButton;
+    next->setText(QStringLiteral("Next"));
+    auto* const status = new QLabel;
+
+    const auto find = [browser, field, status](FindStep step) {
+        status->setText(FindInPage(*browser, field->text(), step));
+    };
+    const auto findNext = [find] { find(FindStep::Next); };
+    const auto findPrevious = [find] { find(FindStep::Previous); };
+    QObject::connect(field, &QLineEdit::textChanged, window, [find] { find(FindStep::Typed); });
+    QObject::connect(field, &QLineEdit::returnPressed, window, findNext);
+    QObject::connect(next, &QToolButton::clicked, window, findNext);
+    QObject::connect(previous, &QToolButton::clicked, window, findPrevious);
+
+    // Fixed keys rather than the platform's standard ones, because the page names them.
+    auto* const findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), window);
+    QObject::connect(findKey, &QShortcut::activated, window, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* const nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), window);
+    QObject::connect(nextKey, &QShortcut::activated, window, findNext);
+    auto* const previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), window);
+    QObject::connect(previousKey, &QShortcut::activated, window, findPrevious);
+
+    auto* const row = new QHBoxLayout;
+    row->addWidget(label);
+    // The field and the message share the spare width equally, so a message leaves the field alone.
+    row->addWidget(field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(status, 1);
+    return row;
 }
 
 }  // namespace
@@ -175,12 +277,21 @@
     // contents list scrolls to its section.
     m_browser->setOpenLinks(true);
     m_browser->setHtml(QString::fromUtf8(kHelpHtml));
+    // A match is selected while the focus is in the find field, so the selection keeps its active
+    // colours then; the inactive ones can be too faint to spot.
+    QPalette colours = m_browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    }
+    m_browser->setPalette(colours);
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button has the reject role, so pressing it emits rejected, which closes the window
     // and, through WA_DeleteOnClose, deletes it.
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
     auto* const layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    // After the browser, so the page comes before the find field in the tab order.
+    layout->addLayout(MakeFindRow(m_browser, this));
     layout->addWidget(buttons);
     // Opening size in pixels; the layout fits the browser above the button row inside it.
     resize(560, 480);
